A transition in Animator can leave either one named state or, with an empty source, any state. A move shared by a few states must be added once per state, and "any state except this one" means spelling out the others and revisiting them when a state is added. Let a transition's source be a list such as "Normal|Ready", or an exclusion such as "!Normal|Ready", ignoring spaces around the names. Sources that are empty or the exact name of a state must keep their meaning. Warn when a list contains an empty name. An exclusion must not restart its own target.

The source of a transition is tested at the top of `holds`. An empty `from` passes for whatever state is current, and a non-empty `from` passes only when it equals `current_` exactly. The only choices are therefore one state or all of them, with nothing in between.

That makes common setups awkward. A trigger that leads from two states to a third needs two transitions that differ only in `from`, and a later change to the trigger or the target has to be made in both. "Any state except one" is worse, because it needs a transition per remaining state, and a state added later is silently left out. The builders in this program already set up several states on one animator and add transitions with an empty source, so groups of states are a natural next need.

`Transition` is declared in the header and callers fill it by position, so I want to leave its fields alone and give `from` a slightly richer meaning. A '|' separates names, and a '!' in front of the whole text means every state but the listed ones. This is safe for existing data, because a text that is not the name of a state can never equal `current_`, so such a transition is dead today. To keep that argument strict, `holds` asks `hasState` first and treats the text as a list only when no state has it as its full name. A state actually called "A|B" still works as a single source.

I considered expanding a list inside `addTransition` into one stored transition per name. That works for "Normal|Ready" but not for an exclusion, since states may be added after the transition and the expansion would miss them. Reading the source each time the transition is tested handles both forms and does not depend on the order in which an animator is built.

The cost of reading it each time is small. For a plain name, `isSourceList` scans a short string for the separator and checks the first character, and the `&&` then skips the `hasState` lookup. Only real lists are walked, and the walk uses `std::string_view`, so it allocates nothing. I see no reason to cache parsed lists.

Restarting needs care. At present a transition with an empty source does not re-enter its target, while one whose `from` equals its `to` may restart it. Testing `from.empty()` is no longer enough to tell these apart, because "!Normal" also covers states that it never names. I therefore let the match have three results: `None`, `Open` when the state is covered without being named, and `Named`. Re-entry is allowed only for `Named`. An exclusion then behaves like the any-state form, and a list behaves like separate transitions from each of its names.

Take a transition with source "Normal|Ready", target "Click" and a set trigger, while the current state is "Ready". Under the present lines "Normal|Ready" differs from "Ready", so `holds` returns false and the transition is skipped. Under the new lines no state has the full text as its name, so the list is walked: "Normal" does not match, "Ready" does, the result is `Named`, and the trigger and other conditions are checked as usual.

Now take source "!Combo" and target "Normal". Today this holds in no state, unless one is literally named "!Combo". With the new lines, in "Combo" the name is found in the list and the result is `None`, so the transition is refused. In "Ready" it is not found, the result is `Open`, and the transition may proceed. In "Normal" the result is also `Open`, but the target is already current, so it is refused instead of restarting the clip on each test while a bool stays true.

Spaces are worth tolerating, because "Normal | Ready" is an easy way to write a list and would otherwise fail without a word. Each name is trimmed before the comparison. Trimming applies only inside lists, so a plain source is still compared exactly as written.

An empty name, as in "Normal|" or a lone "!", is most likely a slip. It matches no real state, so "Normal|" still leaves "Normal" and "!" excludes nothing. I want `addTransition` to warn about it in the same form as the other warnings here, yet keep the transition, because its remaining names are still meaningful. I do not warn there about names that are not states, because those states may legitimately be added afterwards.

A test should pin down that a two-name list holds in both states and not in a third, with and without spaces. It should check that an exclusion refuses the listed states, covers a state added after the transition, and leaves its own target running. A list that names its target should restart it, as a single name does. A state whose real name contains '|' should still work as a single source, and the warning should appear for "Normal|" but not for "Normal|Ready".

@@ -1,7 +1,9 @@
 /*
  * Plays named clips as states and moves between them by transitions, tried in the order they were
  * added. An update tries those that do not wait for the clip's end, advances player_, then tries
- * the waiting ones if the step passed an end.
+ * the waiting ones if the step passed an end. A transition leaves one state, any state, each state
+ * of a list, or every state but those of a list. Lists are read when the transition is tried, so
+ * the states they name or leave out may be added later.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A transition's source may list states, "Normal|Ready", or stand for every state but the listed
+// ones, "!Normal|Ready". The mark applies to the whole list; spaces around a name are ignored.
+constexpr char kListSeparator = '|';
+constexpr char kExceptMark = '!';
+
+// How a transition's source covers a state: not at all, without naming it, or by its name.
+enum class SourceMatch { None, Open, Named };
+
+bool isSourceList(std::string_view source) {
+    return source.starts_with(kExceptMark) || source.find(kListSeparator) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool listContains(std::string_view list, std::string_view name) {
+    if (list.starts_with(kExceptMark)) list.remove_prefix(1);
+    while (true) {
+        const auto end = list.find(kListSeparator);
+        if (trimmed(list.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+SourceMatch matchSource(std::string_view source, bool isList, std::string_view state) {
+    if (source.empty()) return SourceMatch::Open;
+    if (!isList) return source == state ? SourceMatch::Named : SourceMatch::None;
+    const bool listed = listContains(source, state);
+    if (source.starts_with(kExceptMark)) return listed ? SourceMatch::None : SourceMatch::Open;
+    return listed ? SourceMatch::Named : SourceMatch::None;
+}
+
+} // namespace
 
 void Animator::addState(std::string name, AnimationClip clip) {
     // The assignment below overwrites the stored clip in place, so playback of it stops first.
@@ -31,7 +73,14 @@
     default_ = std::string(name);
 }
 
-void Animator::addTransition(Transition transition) { transitions_.push_back(std::move(transition)); }
+void Animator::addTransition(Transition transition) {
+    const std::string& from = transition.from;
+    // The list's other names still count, so the transition is kept.
+    if (isSourceList(from) && !hasState(from) && listContains(from, {})) {
+        Log::warning("Animator on '", object().name(), "': empty state name in transition source '", from, "'");
+    }
+    transitions_.push_back(std::move(transition));
+}
 
 bool Animator::play(std::string_view state, float normalizedTime) {
     const auto it = states_.find(state);
@@ -74,10 +123,13 @@
 }
 
 bool Animator::holds(const Transition& transition, bool clipEnded) const {
-    if (!transition.from.empty() && transition.from != current_) return false;
-    // A transition from any state does not re-enter its target; one that names its source may
-    // restart it.
-    if (transition.to == current_ && transition.from.empty()) return false;
+    // A state whose full name looks like a list is still meant as that one state.
+    const bool isList = isSourceList(transition.from) && !hasState(transition.from);
+    const SourceMatch source = matchSource(transition.from, isList, current_);
+    if (source == SourceMatch::None) return false;
+    // A transition from any state, or from all but some, does not re-enter its target; one that
+    // names its target as a source may restart it.
+    if (transition.to == current_ && source != SourceMatch::Named) return false;
     if (transition.atClipEnd != clipEnded) return false;
     if (!transition.trigger.empty() && triggers_.find(transition.trigger) == triggers_.end()) return false;
     if (!transition.boolName.empty() && getBool(transition.boolName) != transition.boolValue) return false;
